The view controller tests barely check what happens to work that waits for the view to become free. The hand-over test queues the same ParseDef twice, so it would pass even if waiting files were opened in the wrong order. Nothing checks a deferred command, a window that opens handed-over paths itself, or a path that arrives just after Stop. Please cover these cases, including the order in which waiting work runs and that one job at a time is started. A regression here would silently open the wrong file or lose a user's request.

The second half of the hand-over test queues two copies of one ParseDef while a job runs, lets the job end, and then calls `deliver_hand_overs(false)` twice. It checks that each call returns 1 and that `waiting_hand_overs()` falls from 2 to 1 to 0. These are checks on counts only. Because both entries are the same path, the test cannot say which of them was opened first.

Take a concrete case. Suppose the controller took the newest entry instead of the oldest. With two copies of `parsedef_`, the present checks still see 1, then 1u waiting, then 1, then 0u waiting, and they pass. With two distinct paths, `first` and `second`, the first delivery would open `second`, and a check that looks for `first` in the prompt would fail. So the order needs distinguishable entries, not more counting.

The controller already offers a visible effect that tells files apart. When a missing file is opened, a job still starts and fails, and the hand-over test already expects the path in the text that `prompt` returns. I can therefore hand over two missing files with different names and read the prompt after each delivery. This needs no opener of the test's own, so it exercises the default way of opening a path.

After the second delivery I also want `first` to be gone from the prompt. The controller's header says that the last job's failure text goes before a job starts, so the prompt should then hold only the failure of `second`. Without that check, a prompt that accumulated messages would look the same as one that was replaced.

Deferred commands are the next case. `when_idle` is declared as doing its action the same way as a hand-over once the view is free, and the controller keeps a single deque of functions for both. The useful test is a mixed queue: a path, then a command, then another path, all given while a job runs. I expect 3u waiting, no delivery while the job runs, and no delivery while a dialog is open. After that the three entries should run in the order they came. I deliberately call `when_idle` only while a job is running, since that is the situation its contract describes.

To see that order I need a record of what ran. `set_hand_over_opener` lets the test supply the function that opens a path, so an opener can note the path in a vector and then call `open_parsedef`, which is what the controller does when no opener is set. The deferred command notes the word "command" in the same vector and calls `open_source`. After the three deliveries the vector should hold `parsedef_`, "command" and `last`. I compare the whole vector after each delivery, so an entry that runs early, late or twice is caught at the step where it happens.

The command also gives a check on its real effect. `open_source` empties the list and parses the saved page, which holds two anchors that become headlines, so `reading().size()` should be 2u once its job has ended. This shows that the deferred action really started its job and was not merely counted.

The opener deserves a test of its own, because the window uses it to offer installing a package first and the user may decline. In that case the opener takes the path and starts nothing. The controller should then not open the path itself: `idle()` stays true, the prompt stays "Ready", and nothing is left waiting. The opener must also not be called when the path is handed over, nor while a dialog is open. I leave the return value of that one delivery unchecked, because the number of paths opened and the number of jobs started differ there, and the other checks already show the outcome.

Delivery is repeated in several tests, and each time the same facts should hold. The call returns 1, the count of waiting entries drops by exactly one, the view is busy afterwards, and a second call before the job ends returns 0. The last fact is what "one job at a time" really means, and the present code checks it only for a job that the user opened, not for one started by a delivery. I put these checks together with `finish()` into a fixture helper, `deliver_one`, so every delivery that starts a job gets them.

The helper also replaces the hand-written deliveries in the existing hand-over test. Nothing is lost there: the return value of 1 is still checked, and I keep the explicit 1u and 0u checks at the place where they are made today. The missing-file delivery goes through the helper as well, with its explanation kept as a comment. A failure inside the helper is reported at the helper's own line, which is a small cost compared with writing out four checks at each delivery.

For Stop, the present test stops a fetch, waits, expects "Ready", and starts a new job. I extend it with a path that is handed over straight after `stop()`. I do not check `idle()` or attempt a delivery at that instant, because the worker may already have ended when Stop is called, and whether the view is then still winding down would depend on timing. What holds either way is that the path is still waiting after `finish()`, that a job the user starts next holds it back, and that it is opened once that job has ended.

I considered handing the path over before `stop()` as well, but whether Stop keeps requests made earlier is a decision that the declarations do not state, so a test would be guessing. I also considered adding a second valid ParseDef to the fixture. Missing files are enough to show the order, and they bring their own evidence through the prompt, so the fixture needs only one new vector.

All of this relies on public members of the controller, and the new vector is declared before `controller_`, so it outlives the controller that holds lambdas referring to the fixture. Nothing in the tests adds a wait of its own, because every job ends through `finish()`, which limits its polling. The introductory comment of the tests and the comment above the Stop test should also mention the wider scope, since they tell a reader which decisions are covered.

@@ -1,5 +1,6 @@
 // The main view's decisions without a window: which commands may run, Open with a cancelled
-// ParseDef choice, Clear during a job, the hand-over of a second start, Stop.
+// ParseDef choice, Clear during a job, what waits until the view is free (the hand-over of a
+// second start, a deferred command) and the order it runs in, Stop.
 #include "app/view_controller.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,27 @@
     ui_.run_pending();
   }
 
+  // One idle moment of the window: exactly one waiting entry runs, the job it started holds the
+  // others back, and that job goes to its end.
+  void deliver_one() {
+    const size_t waiting = controller_.waiting_hand_overs();
+    EXPECT_EQ(controller_.deliver_hand_overs(false), 1) << "one job at a time";
+    EXPECT_EQ(controller_.waiting_hand_overs() + 1, waiting);
+    EXPECT_FALSE(controller_.idle()) << "the entry started a job";
+    EXPECT_EQ(controller_.deliver_hand_overs(false), 0) << "that job still runs";
+    finish();
+  }
+  // Opens handed-over paths as the controller does by itself, but notes each one in ran_ first.
+  void note_hand_overs() {
+    controller_.set_hand_over_opener([this](const std::string& path) {
+      ran_.push_back(path);
+      EXPECT_TRUE(controller_.open_parsedef(path)) << path;
+    });
+  }
+
   testing::temp_dir dir_;
   std::string page_, parsedef_;
+  std::vector<std::string> ran_;  // what was delivered, in order, as the tests' openers note it
   queue_dispatcher ui_;
   fake_display display_;
   view_controller controller_{ui_, nullptr, display_, nullptr};
@@ -106,8 +126,7 @@
   controller_.hand_over(page_ + ".missing.xml");
   EXPECT_EQ(controller_.deliver_hand_overs(true), 0) << "a dialog is open";
   EXPECT_EQ(controller_.waiting_hand_overs(), 1u);
-  EXPECT_EQ(controller_.deliver_hand_overs(false), 1) << "a missing file still starts a job, which fails";
-  finish();
+  deliver_one();  // a missing file still starts a job, which fails
   EXPECT_EQ(controller_.reading().size(), 0u);
   EXPECT_NE(controller_.prompt("Ready").find(page_ + ".missing.xml"), std::string::npos)
       << "the failure stays in the message pane";
@@ -119,24 +138,83 @@
   // Both copies of the same file are kept, so hand-overs are not merged by path.
   EXPECT_EQ(controller_.waiting_hand_overs(), 2u) << "kept until the job has ended";
   finish();
-  EXPECT_EQ(controller_.deliver_hand_overs(false), 1) << "one job at a time";
+  deliver_one();
   EXPECT_EQ(controller_.waiting_hand_overs(), 1u);
-  finish();
-  EXPECT_EQ(controller_.deliver_hand_overs(false), 1);
-  finish();
+  deliver_one();
   EXPECT_EQ(controller_.waiting_hand_overs(), 0u);
 }
 
+// Two different missing files, so the order shows: each failure names its own file in the prompt.
+TEST_F(ViewController, HandOversOpenInTheOrderTheyCame) {
+  const std::string first = page_ + ".first.xml", second = page_ + ".second.xml";
+  controller_.open_source(page_, parsedef_);
+  controller_.hand_over(first);
+  controller_.hand_over(second);
+  finish();
+  deliver_one();
+  EXPECT_NE(controller_.prompt("Ready").find(first), std::string::npos);
+  deliver_one();
+  EXPECT_NE(controller_.prompt("Ready").find(second), std::string::npos);
+  EXPECT_EQ(controller_.prompt("Ready").find(first), std::string::npos) << "the next job's start takes it away";
+}
+
+// A deferred command waits in the same line as the paths: it neither overtakes the one before it
+// nor lets the one after it pass.
+TEST_F(ViewController, ADeferredCommandTakesItsTurnAmongTheHandOvers) {
+  const std::string last = page_ + ".last.xml";
+  note_hand_overs();
+  controller_.open_source(page_, parsedef_);
+  controller_.hand_over(parsedef_);
+  controller_.when_idle([this] {
+    ran_.push_back("command");
+    controller_.open_source(page_, parsedef_);
+  });
+  controller_.hand_over(last);
+  EXPECT_EQ(controller_.waiting_hand_overs(), 3u);
+  EXPECT_EQ(controller_.deliver_hand_overs(false), 0) << "the job still runs";
+  finish();
+  EXPECT_EQ(controller_.deliver_hand_overs(true), 0) << "a dialog is open";
+  EXPECT_TRUE(ran_.empty());
+
+  deliver_one();
+  EXPECT_EQ(ran_, (std::vector<std::string>{parsedef_}));
+  deliver_one();
+  EXPECT_EQ(ran_, (std::vector<std::string>{parsedef_, "command"}));
+  EXPECT_EQ(controller_.reading().size(), 2u) << "the command's own job ran";
+  deliver_one();
+  EXPECT_EQ(ran_, (std::vector<std::string>{parsedef_, "command", last}));
+}
+
+// The window's opener may decide against a job (a declined package); the controller then does
+// not open the path itself.
+TEST_F(ViewController, AnOpenerMayTakeAPathWithoutStartingAJob) {
+  controller_.set_hand_over_opener([this](const std::string& path) { ran_.push_back(path); });
+  controller_.hand_over(parsedef_);
+  EXPECT_EQ(controller_.deliver_hand_overs(true), 0);
+  EXPECT_TRUE(ran_.empty()) << "a dialog is open";
+  controller_.deliver_hand_overs(false);
+  EXPECT_EQ(ran_, (std::vector<std::string>{parsedef_}));
+  EXPECT_EQ(controller_.waiting_hand_overs(), 0u);
+  EXPECT_TRUE(controller_.idle());
+  EXPECT_EQ(controller_.prompt("Ready"), "Ready");
+}
+
 // The fetch goes to port 1 on loopback and is stopped at once. After it ends the prompt shows the
-// plain text, with no failure message, and a new job may start.
+// plain text, with no failure message, and a new job may start. A path handed over after the Stop
+// is kept, and opened once the view is free.
 TEST_F(ViewController, StopEndsAJobAndThePromptReturns) {
   controller_.open_url("http://127.0.0.1:1/");
   controller_.stop();
   EXPECT_FALSE(controller_.can_stop());
+  controller_.hand_over(parsedef_);
   finish();
   EXPECT_EQ(controller_.prompt("Ready"), "Ready");
+  EXPECT_EQ(controller_.waiting_hand_overs(), 1u) << "kept until it is delivered";
   EXPECT_TRUE(controller_.open_parsedef(parsedef_)) << "idle again";
-  finish();
+  EXPECT_EQ(controller_.deliver_hand_overs(false), 0) << "the new job runs first";
+  finish();
+  deliver_one();
+  EXPECT_EQ(controller_.waiting_hand_overs(), 0u);
 }
 
 }  // namespace
